On a machine with several sound systems, the game can stay silent although one of them works. SDL starts with the first driver that initialises. If that driver then opens no output device, SdlAudioOutput gives up and reports that there is no sound device. Before giving up, it should look for a device through SDL's other real drivers. A driver named in SDL_AUDIODRIVER must stay the only one used, and audio already started elsewhere in the process must not be disturbed. If nothing opens, the player still gets the single message with the first driver's reason, and JACK's error messages stay off the terminal.

The constructor has two ways to end without sound. SDL_InitSubSystem can fail, or it can succeed and SDL_OpenAudioDevice can then return 0. In the second case the code sets problem_, logs a warning, quits the subsystem and returns. It makes exactly one attempt to open a device, on whichever driver SDL has started.

The two failures are not equally final. When SDL initialises audio without a driver name, it goes through its own list and keeps the first driver that initialises, so a failure there means that none was usable. A successful initialisation only says that the driver's library is ready, not that it has an output. ALSA is the likely example: its driver can start on a machine without a usable card, and the failure appears only when the device is opened. The drivers later in SDL's list are then never asked, so the open step is where a second chance belongs.

SDL offers the list through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and SDL_AudioInit starts a driver by name, shutting down the current one first. I prefer this to quitting the subsystem, changing SDL_AUDIODRIVER and initialising again, because that would rewrite a setting that belongs to the player and that child processes inherit. SDL_AudioInit also leaves the subsystem's reference count alone, so the constructor's single SDL_InitSubSystem still matches a single SDL_QuitSubSystem. The new OpenWithOtherDriver receives the same want specification, so the format, the callback and the 512-sample buffer do not depend on which driver wins.

Two entries in SDL's list need care. The dummy driver discards the sound and the disk driver writes it to a file, and both usually open without trouble. If the search accepted either of them, device_ would be nonzero and problem_ empty while the player hears nothing, which is worse than the present honest message. I therefore skip both by name, as well as the driver that has just failed. They remain available to anyone who names them in SDL_AUDIODRIVER, because that choice is served by the first attempt.

An explicit choice also has to stop the search. If the player sets SDL_AUDIODRIVER, moving to another driver would override that decision, so OpenWithOtherDriver returns 0 straight away when the setting is present and not empty. I read it with SDL_GetHint, which covers both the environment and a hint set in code. An unknown name such as "none" fails at initialisation and never gets as far as the search.

Switching drivers closes every audio device that is open in the process. The subsystem is reference-counted, so some other code may already be using it. The constructor can only find this out before its own SDL_InitSubSystem, which is why SDL_WasInit is called ahead of it and the result is kept in shared. If audio was already running, the constructor keeps to its one attempt. I expect the game normally has a single SdlAudioOutput and nothing else using SDL audio, so this guard should rarely matter.

Each failed attempt also replaces SDL's error text. If the message were built after the search, it would give the last driver's reason, perhaps about a system that the player has never installed. I copy SDL_GetError into reason right after the first open fails and use that copy in both problem_ and the warning. Their wording stays as it is now, and there is still one warning however many drivers are tried. The search can also make SDL load JACK's library, which by default writes on stderr when no server is running. SilenceJack gives it an empty error handler, in the same way as the existing ALSA treatment, and it runs only once a search really begins.

Take a machine where ALSA starts but opens nothing, while a JACK server is running. Today SDL_OpenAudioDevice returns 0, problem_ becomes "no sound device (...): the game plays silently" with ALSA's reason in the parentheses, and device_ stays 0. With the search, jack is started, its device opens, problem_ stays empty, and the constructor goes on to SDL_PauseAudioDevice with the new id. With SDL_AUDIODRIVER=alsa on the same machine, the result is the same as today: device_ is 0 and the text carries ALSA's reason.

Tests should pin down the parts that need no hardware. With SDL_AUDIODRIVER=dummy, HasDevice is true and Problem is empty. With "none", HasDevice is false and exactly one warning is logged. The search itself needs a machine whose first driver starts but opens nothing, so it has to be checked by hand, once with another sound server running and once without. The second run should also show whether any other driver's library writes on stderr, since only ALSA and JACK get a handler here.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -28,10 +29,47 @@
     // Kept open: SDL loads the same library and the handler must stay.
 }
 
+// JACK's library writes on stderr too when no server runs; it is loaded only when its turn comes
+// in the search below.
+extern "C" void QuietJack(const char*) {}
+
+void SilenceJack() {
+    void* lib = dlopen("libjack.so.0", RTLD_LAZY);
+    if (!lib) return;  // no JACK, nothing to say
+    using SetHandler = void (*)(void (*)(const char*));
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "jack_set_error_function"))) set(&QuietJack);
+    // Kept open, as ALSA's is.
+}
+
+// Drivers that open a device nobody hears: right only when the player names them.
+bool PlaysToNobody(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// SDL settles on the first driver that starts, even when that one then opens no device. This tries
+// the others in SDL's order and returns the first device that opens, 0 when none does. A driver
+// the player chose (SDL_AUDIODRIVER) is not replaced.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return 0;
+    SilenceJack();
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || PlaysToNobody(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;  // it shuts the previous driver down first
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     SilenceAlsa();
+    // Changing the driver closes every open device: not done when audio is already in use.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem_ = std::string("no sound device (") + SDL_GetError() + "): the game plays silently";
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "), the game plays silently");
@@ -48,9 +86,12 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Kept now: the reason told is the first driver's, not that of the last one tried.
+    const std::string reason = device_ == 0 ? SDL_GetError() : "";
+    if (device_ == 0 && !shared) device_ = OpenWithOtherDriver(want);
     if (device_ == 0) {
-        problem_ = std::string("no sound device (") + SDL_GetError() + "): the game plays silently";
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "), the game plays silently");
+        problem_ = "no sound device (" + reason + "): the game plays silently";
+        Log::Warning("Audio: no sound device (" + reason + "), the game plays silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return;
